The exchange tests leave part of what a caller can ask of a connection unchecked. Nothing covers `connect_host`, `local_host` or `set_host`. When the TCP settings of a live connection are changed, the socket itself is never read to see whether they took hold. A regression there would send requests to or from the wrong address, or lose a setting silently. Please cover those three options, and no-delay and keep-alive changes in both directions on a live connection. A socket whose options cannot be read should also fail the settings checks, not pass as switched on.

An exchange takes a set of connection options, and the client also has calls that change the TCP settings while the exchange runs. I want the tests to observe the effect of both: on the wire for the `Host` header, in the socket events for the addresses, and on the descriptor for the TCP settings.

The live settings are the clearest gap. In the high-water test, `http_client_exchange_set_nodelay` and `http_client_exchange_set_keepalive` are called with `true`, a delay of -1 is refused, and the next statement aborts the exchange. Those lines assert return values only. An implementation that records the setting, returns `true` and never reaches the socket satisfies each of them.

The pooled-connection test already shows the better way, because it reads `TCP_NODELAY`, `SO_KEEPALIVE` and `TCP_KEEPIDLE` from the descriptor. I move those reads into `expect_tcp_settings`, so the live checks and the pooled checks ask the same question. The rule for the delay stays as it is: it is compared only when it is above 0, as whole seconds.

Moving the reads also lets me close a small hole. `int_option` returns -1 when the option cannot be read, and the present comparison is `int_option(...) != 0`. For a bad descriptor with `no_delay` expected to be `true`, -1 counts as nonzero and the check passes. The helper first asserts that the `TCP_NODELAY` value is not -1, so an unreadable socket fails with its own message. Pooled connections are open when they are read, so the existing cases should be unaffected.

In the high-water test I add a turn of the loop after the refused call, and then read the socket. The setting is most likely applied by a task on the client's loop, so reading straight after the call could race with it. `run_on` runs after everything queued before it, which makes one turn sufficient if the setting is posted directly. I pass 0 as the delay there, because the accepted call uses 1500 ms and I do not want to pin how a fraction of a second is rounded.

That read also gives the refusal more meaning. After the call with -1, both no-delay and keep-alive must still be on. Under the present lines, a refusal that returned `false` but switched keep-alive off on its way out would go unnoticed.

One step in one direction is not enough, so there is a separate test that starts with both settings on and a delay of 6000 ms, then walks through four combinations. For the step with no-delay off, keep-alive on and 4000 ms, the socket must report `TCP_NODELAY` as 0, `SO_KEEPALIVE` as nonzero and `TCP_KEEPIDLE` as 4. The delays are whole seconds for the same rounding reason. The test also expects no event of type 3, which is the one for a socket option failure.

That test has to know that the connection exists before it reads the descriptor. It writes three bytes and waits for the write event, against the same "hang" script that the high-water test uses, so the exchange stays open until the test aborts it. The descriptor comes from the socket events, which arrive on the loop thread. I therefore add `socket_fd` and `socket_events` to `Exchange`, and both take the mutex.

For the addresses I use a table with a fresh server and client per case. Sharing one client would bring in the question of when a pooled connection fits a different local address, and that is a separate matter I have not checked. The cases are the defaults, `connect_host` alone, `local_host` alone, and both together.

The `connect_host` case requests a URL on `service.invalid` while connecting to 127.0.0.1. A name under `.invalid` is reserved and does not resolve, so a client that ignored the option would have no address to reach and `wait` would give null. With the option honoured, the connected event names 127.0.0.1 and the server's port, while the `Host` header still names `service.invalid`. I compare the header only up to the colon, which leaves the port's formatting out of the test.

The `local_host` case binds to 127.0.0.2 and expects that address in the connected event. Without the option, a connection to 127.0.0.1 uses 127.0.0.1 as its own address, so the two outcomes cannot be confused. For the same reason I add the default local address to the existing test of new and pooled connections, where only the local port is checked to be above 0 today. Loopback addresses beyond the first work on Linux, whose `TCP_KEEPIDLE` option these tests already depend on.

`set_host` gets its own test, because the interesting point is that it belongs to one exchange. Three exchanges on one client ask for no header, a header, and no header again. The captured requests must follow that pattern, so for the first one `header_of` returns an empty optional and for the second it returns a value. A choice that leaked into the client's defaults would break the second or the third request.

`header_of` looks for the name at the start of a line and ignores anything past the blank line that ends the head. It returns an optional, because an absent header and an empty one are different answers, and this is what needs the `<optional>` include.

I leave `local_port` out. A fixed port can be taken by another process, and a port picked beforehand can be lost before the exchange binds it, so a case for it would fail now and then for reasons unrelated to the client. I also considered switching the settings while the connection is still being made, but what those calls return at that stage still has to be checked, so I keep to live connections.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "evlib/hio.h"
@@ -54,6 +55,15 @@
     auto f = response.get_future();
     return evlib_test::wait_response(f);
   }
+  // The socket events so far (their `io` is no longer valid).
+  std::vector<hv::HttpClientExchangeSocketEvent> socket_events() {
+    std::lock_guard lock(mutex);
+    return sockets;
+  }
+  int socket_fd() {
+    std::lock_guard lock(mutex);
+    return fd;
+  }
   // The write events once `at_least` came (a minute at most), and any that follow the
   // response within 100 ms more.
   std::vector<hv::HttpClientExchangeWriteEvent> write_events(size_t at_least = 0) {
@@ -84,6 +94,24 @@
 void loop_turn(http_client_t* cli) { net_testing::run_on(client_loop(cli), [] {}); }
 
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// The value of the head line `name` (spelled as sent), or nothing without such a line.
+std::optional<std::string> header_of(const std::string& raw, const std::string& name) {
+  const size_t line = raw.find("\r\n" + name + ": ");
+  if (line == std::string::npos || line > raw.find("\r\n\r\n")) return std::nullopt;
+  const size_t value = line + name.size() + 4;
+  return raw.substr(value, raw.find("\r\n", value) - value);
+}
+
+// Checks the TCP settings that the system has for `fd`; the delay only when it is above 0.
+void expect_tcp_settings(int fd, bool no_delay, bool keep_alive, int delay_ms) {
+  ASSERT_NE(int_option(fd, IPPROTO_TCP, TCP_NODELAY), -1) << "the socket's options cannot be read";
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, no_delay);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, keep_alive);
+  if (delay_ms > 0) {
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), delay_ms / 1000);
+  }
+}
 
 TEST(HttpClientExchangeTest, FramingTable) {
   struct Case {
@@ -243,6 +271,8 @@
   EXPECT_TRUE(http_client_exchange_set_nodelay(cli, ex.ex, true));
   EXPECT_TRUE(http_client_exchange_set_keepalive(cli, ex.ex, true, 1500));
   EXPECT_FALSE(http_client_exchange_set_keepalive(cli, ex.ex, true, -1));
+  loop_turn(cli);
+  expect_tcp_settings(ex.socket_fd(), true, true, 0);  // the refused call changed nothing
   EXPECT_TRUE(http_client_exchange_abort(cli, ex.ex));
   EXPECT_FALSE(http_client_exchange_abort(cli, ex.ex));
   EXPECT_FALSE(http_client_exchange_set_nodelay(cli, ex.ex, false));
@@ -253,6 +283,39 @@
     ASSERT_FALSE(ex.sockets.empty());
     EXPECT_EQ(ex.sockets.back().type, 2);
   }
+  http_client_del(cli);
+}
+
+// The settings that the options asked for can be changed while the exchange runs, in both
+// directions, and the socket has each change after a turn of the loop.
+TEST(HttpClientExchangeTest, LiveConnectionTakesEachChangeOfItsTcpSettings) {
+  RawServer server({"hang"});
+  http_client_t* cli = http_client_new("127.0.0.1", server.port, 0);
+  hv::HttpClientExchangeOptions options;
+  options.no_delay = true;
+  options.keep_alive = true;
+  options.keep_alive_delay_ms = 6000;
+  Exchange ex(cli, make_request("/", HTTP_POST_METHOD), options);
+  EXPECT_TRUE(ex.write("abc", 1).accepted);
+  ASSERT_EQ(ex.write_events(1).size(), 1u);  // written, so the connection is there
+  const int fd = ex.socket_fd();
+  expect_tcp_settings(fd, true, true, 6000);
+  struct Step {
+    bool no_delay;
+    bool keep_alive;
+    int delay_ms;
+  };
+  const Step steps[] = {{false, true, 4000}, {true, false, 0}, {false, false, 0}, {true, true, 2000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.no_delay << " " << s.keep_alive << " " << s.delay_ms);
+    EXPECT_TRUE(http_client_exchange_set_nodelay(cli, ex.ex, s.no_delay));
+    EXPECT_TRUE(http_client_exchange_set_keepalive(cli, ex.ex, s.keep_alive, s.delay_ms));
+    loop_turn(cli);
+    expect_tcp_settings(fd, s.no_delay, s.keep_alive, s.delay_ms);
+  }
+  for (const auto& e : ex.socket_events()) EXPECT_NE(e.type, 3) << e.error;
+  EXPECT_TRUE(http_client_exchange_abort(cli, ex.ex));
+  EXPECT_EQ(ex.wait(), nullptr);
   http_client_del(cli);
 }
 
@@ -327,6 +390,7 @@
     EXPECT_EQ(ex.sockets[1].remote_port, server.port);
     EXPECT_EQ(ex.sockets[1].family, 4);
     EXPECT_GT(ex.sockets[1].local_port, 0);
+    EXPECT_EQ(ex.sockets[1].local_address, "127.0.0.1");
   }
   // A plain request to the same address never takes the exchange's pooled connection.
   auto done = std::make_shared<std::promise<HttpResponsePtr>>();
@@ -335,6 +399,70 @@
   ASSERT_TRUE(evlib_test::wait_response(f));
   server.collect(3);
   EXPECT_EQ(server.connections, 2);
+  http_client_del(cli);
+}
+
+// Where an exchange connects to and from; the "Host" header names the URL's host throughout.
+TEST(HttpClientExchangeTest, AddressOptionsTable) {
+  hv::HttpClientExchangeOptions to;
+  to.connect_host = "127.0.0.1";
+  hv::HttpClientExchangeOptions from;
+  from.local_host = "127.0.0.2";
+  hv::HttpClientExchangeOptions both = to;
+  both.local_host = from.local_host;
+  struct Case {
+    const char* name;
+    std::string url_host;  // "" for a URL relative to the client's origin
+    hv::HttpClientExchangeOptions options;
+    std::string host;  // the "Host" header without its port
+    std::string local_address;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", "", {}, "127.0.0.1", "127.0.0.1"},
+      {"connect host", "service.invalid", to, "service.invalid", "127.0.0.1"},
+      {"local host", "", from, "127.0.0.1", "127.0.0.2"},
+      {"connect host and local host", "service.invalid", both, "service.invalid", "127.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server({kOk});
+    http_client_t* cli = http_client_new("127.0.0.1", server.port, 0);
+    Exchange ex(cli, make_request(c.url_host.empty() ? "/where" : server.url("/where", c.url_host)), c.options);
+    ex.end(1);
+    ASSERT_TRUE(ex.wait());
+    const auto sockets = ex.socket_events();
+    ASSERT_GE(sockets.size(), 2u);
+    EXPECT_EQ(sockets[1].type, 1);
+    EXPECT_EQ(sockets[1].remote_address, "127.0.0.1");
+    EXPECT_EQ(sockets[1].remote_port, server.port);
+    EXPECT_EQ(sockets[1].local_address, c.local_address);
+    server.collect(1);
+    ASSERT_EQ(server.raw.size(), 1u);
+    const auto host = header_of(server.raw[0], "Host");
+    ASSERT_TRUE(host.has_value()) << server.raw[0];
+    EXPECT_EQ(host->substr(0, host->find(':')), c.host);
+    http_client_del(cli);
+  }
+}
+
+// Leaving the "Host" header out holds for the one exchange that asked for it.
+TEST(HttpClientExchangeTest, EachExchangeDecidesOnItsOwnHostHeader) {
+  RawServer server({kOk});
+  http_client_t* cli = http_client_new("127.0.0.1", server.port, 0);
+  const std::vector<bool> set_host = {false, true, false};
+  for (bool set : set_host) {
+    hv::HttpClientExchangeOptions options;
+    options.set_host = set;
+    Exchange ex(cli, make_request("/", HTTP_GET_METHOD), options);
+    ex.end(1);
+    ASSERT_TRUE(ex.wait());
+    loop_turn(cli);
+  }
+  server.collect(set_host.size());
+  ASSERT_EQ(server.raw.size(), set_host.size());
+  for (size_t i = 0; i < set_host.size(); ++i) {
+    EXPECT_EQ(header_of(server.raw[i], "Host").has_value(), set_host[i]) << server.raw[i];
+  }
   http_client_del(cli);
 }
 
@@ -373,11 +501,7 @@
     }
     EXPECT_EQ(ex.fd, fd);
     EXPECT_EQ(ex.sockets[1].local_port, local_port);
-    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, c.no_delay);
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, c.keep_alive);
-    if (c.delay_ms > 0) {
-      EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.delay_ms / 1000);
-    }
+    expect_tcp_settings(fd, c.no_delay, c.keep_alive, c.delay_ms);
   }
   http_client_del(cli);
 }
